The server load test measures the load only as a whole: a request count and one elapsed time. A server that makes a small share of clients wait far longer than the rest can therefore look healthy. Please have the load phase also report how long single manifest and chunk requests take, each with typical and worst-case figures. It should be a report only, with no new pass or fail limit.

The load phase takes `started`, calls `runJobs`, and turns the elapsed time into a single `seconds` value. `runJobs` returns only the number of requests made, because each client thread adds the result of `run` to an atomic counter and moves on to the next job. The duration of an individual job is never measured. Since many clients work in parallel, a few of them can stall while the others keep the total low, and neither the count nor `seconds` shows it.

The natural place to measure is around the `run` call in the client loop, because that is where one job starts and ends. I let `runJobs` take an optional pointer to a vector of durations. It defaults to null, so a call with three arguments keeps its meaning and records nothing. The vector is sized to `jobs.size()` before any thread starts, and each thread writes only the element for the index it took from `next`. No two threads touch the same element, and the joins come before the vector is read, so no mutex is needed. A locked collector would also work, but it would add contention to the very loop being measured.

I report only jobs of kind `manifest` and `chunk`, and keep the two apart. Each of these is one request, whereas a `wholeFile` job can make several, and mixing it in would blur the meaning of a figure. A malformed head may end in a deliberate close, so its time says little about service. The measured time covers the whole `run` call, including the client's own checking of the answer. It is therefore an upper figure for what the server took, and the comment in the test says so.

Suppose 1,000 manifest jobs run, 985 taking 5 ms and 15 taking 800 ms. Today the test yields the request count and one elapsed time, and the slow group cannot be told apart. With the sorted durations, the median is the element at index 500, which is 5 ms, and the 99th percentile is the element at index 990, which is 800 ms. With only four durations of 2, 3, 4 and 900 ms, the indexes are 2 and 3, so the median is 4 ms and both the 99th percentile and the slowest are 900 ms. If the deadline passes, jobs that never ran keep a zero duration. Those are skipped, and a kind with no finished job reports nothing, which also avoids indexing an empty vector.

I add no threshold on these figures. Such times depend on the machine and its load, so a fixed limit would probably fail on slow hosts without any fault in the server. The existing expectations on the request count and the findings stay as they are. The median and 99th percentile are recorded as test properties so that runs can be compared, and the printed line also gives the slowest request. The reporting sits after `idle.join()` and after `seconds` is taken, so sorting does not affect the measured load time.

@@ -436,7 +436,11 @@
   }
 
   // Runs `jobs` on kClients threads until all are done or `deadline` passes; requests made.
-  int runJobs(const std::vector<Job>& jobs, Findings& findings, Clock::time_point deadline) const {
+  // `times`, when given, gets how long each job took, in the order of `jobs`; zero for one not run.
+  int runJobs(const std::vector<Job>& jobs, Findings& findings, Clock::time_point deadline,
+              std::vector<Clock::duration>* times = nullptr) const {
+    // Sized before the threads start; each job then writes its own element only.
+    if (times != nullptr) times->assign(jobs.size(), Clock::duration::zero());
     std::atomic<std::size_t> next{0};
     std::atomic<int> requests{0};
     std::atomic<bool> late{false};
@@ -448,7 +452,9 @@
             late = true;
             return;
           }
+          const auto begun = Clock::now();
           requests += run(jobs[i], findings);
+          if (times != nullptr) (*times)[i] = Clock::now() - begun;
         }
       });
     }
@@ -625,9 +631,29 @@
   Findings idleFindings;
   const auto started = Clock::now();
   std::thread idle([&] { holdIdleConnections(idleFindings); });
-  const int requests = runJobs(jobs, findings, deadline);
+  std::vector<Clock::duration> times;
+  const int requests = runJobs(jobs, findings, deadline, &times);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   idle.join();
+
+  // How long the jobs of one request each took, the client's check of the answer included.
+  const auto reportTimes = [&](Job::Kind kind, const std::string& name) {
+    std::vector<double> sorted;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (jobs[i].kind != kind || times[i] == Clock::duration::zero()) continue;
+      sorted.push_back(std::chrono::duration<double, std::milli>(times[i]).count());
+    }
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    const double p99 = sorted[sorted.size() * 99 / 100];
+    RecordProperty(name + "_median_ms", std::to_string(median));
+    RecordProperty(name + "_p99_ms", std::to_string(p99));
+    std::printf("load: %s requests took %.1f ms (median), %.1f ms (99th percentile), %.1f ms (slowest)\n",
+                name.c_str(), median, p99, sorted.back());
+  };
+  reportTimes(Job::Kind::manifest, "manifest");
+  reportTimes(Job::Kind::chunk, "chunk");
 
   EXPECT_EQ(requests, kAuthorisedRequests + kMalformedHeads);
   EXPECT_EQ(findings.count(), 0) << findings.summary();
